The check that keeps recovered files off the drive being recovered only recognises a folder whose file system sits directly on that drive or on one of its partitions. When the folder is on an LVM or encrypted volume, a software RAID array, a btrfs file system or a mounted loop image that is stored on the source drive, the answer is "not on this device", and writing there can overwrite the data the user wants back. These layouts should be recognised too, for a whole disk or a partition as the source. Folders on unrelated drives or sibling partitions must still be accepted.

OutputIsOnDevice ends with two comparisons. Either the st_dev of the nearest existing folder equals the source's st_rdev, or the whole disk of that st_dev does. This covers a file system made directly on a disk or on a partition, and nothing that has another layer in between.

The scan and the disk imaging code both ask this question about the place they are about to write to. A wrong "false" is therefore the expensive answer, because the output may land in the very sectors that hold the deleted files. A stacked volume is also an ordinary setup: many Linux installations put the root file system on LVM or on an encrypted mapping.

Take a folder on a device-mapper volume numbered 253:0, which lies on partition 8:2 of disk 8:0, with 8:0 as the source. Today where.st_dev is 253:0, which is not 8:0. WholeDisk then looks for /sys/dev/block/253:0/partition, does not find it because a mapped volume is no partition, and returns 253:0 unchanged. The second comparison fails as well, so the function returns false although every write goes to 8:0.

The kernel already publishes what is missing. A stacked block device has a slaves folder in sysfs with one link for each device it is built on, and each link leads to a node with a dev file holding "major:minor". This holds for device-mapper volumes and md arrays alike, so I don't need to know about LVM, LUKS or RAID individually. I prefer this to calling the volume manager's tools or libraries, which would bring in a dependency for something that a few small files can answer.

One level is not enough, since a logical volume can sit on an encrypted mapping, which sits on a partition. I want a walk: start from the devices that hold the folder, compare each with the source, and queue whatever lies directly below it. WholeDisk stays as one kind of step down, from a partition to its disk. For the example, the walk visits 253:0, then 8:2 through slaves, then 8:0 through WholeDisk, and returns true.

The direction of the walk matters. I go down only from the folder and never from the source. If the source is the sibling partition 8:1, the same walk visits 253:0, 8:2 and 8:0, none of which is 8:1, and the answer stays false. Expanding both sides and looking for a common disk would be simpler to state, but it would refuse a second partition that can be written to without touching the first.

Btrfs needs a different start. It reports an anonymous st_dev with major number 0, say 0:35, which has no node under /sys/dev/block, so today neither comparison can match. The mount table does name the device. I can't look up 0:35 there, because a btrfs subvolume may report a number that differs from the one in the table. Comparing mount points by longest prefix would work, but it has to cope with escaped characters and with mounts stacked on the same point.

The mount id avoids both problems. I open the path with O_PATH, read mnt_id from the descriptor's entry in /proc/self/fdinfo, and pick the mountinfo line with that id. O_PATH asks for no read permission on the folder itself, and Descriptor already closes the descriptor. The source field is used only when it begins with a slash and names a block device. An entry such as tmpfs or overlay is thus never taken for a relative file name, and such folders keep getting false.

A btrfs file system can span several devices, while its mount line names just one. If the line says 8:18 and the source is 8:2, the other member, the lookup would still miss it. The folders under /sys/fs/btrfs list the members together, so I take the whole list that contains the named device. When there is no such list, I fall back to the named device alone, which also suits any other file system that reports an anonymous number but mounts from a single block device.

Loop devices complete the picture. A mounted image file has a loop device as its st_dev, but what is written there ends up in the backing file, and sysfs gives that file's path in loop/backing_file. I find the devices that hold that file exactly as I do for the folder, so an image kept on btrfs resolves as well. If the path can no longer be resolved, for instance because the file has been deleted, that step simply adds nothing.

The walk needs a record of the devices it has visited. Two members of an array may be partitions of one disk, which would otherwise be examined twice. A backing path is also just a string that is resolved at the moment of the check, so after mounts have changed it could in principle lead back to a device that was already visited. A std::set of visited numbers guarantees that the loop ends.

Failures stay quiet, as the header's contract demands: false means that it cannot be told. A missing sysfs folder gives an empty list, an unreadable dev file gives no number, and the directory iterators use the error_code overloads. With neither sysfs nor /proc available, a folder with an ordinary block device number is still compared directly with the source, so that case doesn't get worse. WholeDisk shares the helper that reads a dev file and still returns the device itself when the parent can't be read.

The signature stays as it is, and the callers need no change. What they will notice is that the function now returns true for the stacked layouts, so output folders that were accepted before are refused where they really lie on the source. I consider that the purpose of the check. The extra cost is a handful of small reads from sysfs and /proc per call, which should not matter for a question that is asked before the work starts.

Tests for the positive cases need block devices, so they probably belong in a privileged job. A useful one attaches a loop device to an image, makes a device-mapper volume on it, mounts a file system there, and expects true for both the loop device and the mapped volume. It should also expect false for an unrelated second loop device, and false for a partition next to the one that carries the volume. A btrfs file system over two loop devices should give true for either of them.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/aligned_buffer.h"
 #include "posix_device_direct.h"
@@ -80,6 +85,35 @@
   return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// Where sysfs describes a block device.
+std::string SysfsNode(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number in a sysfs "dev" file ("major:minor"); nothing when it cannot be read.
+std::optional<dev_t> ReadDeviceNumber(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return std::nullopt;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  const bool read = std::fscanf(in, "%u:%u", &deviceMajor, &deviceMinor) == 2;
+  std::fclose(in);
+  if (!read) return std::nullopt;
+  return makedev(deviceMajor, deviceMinor);
+}
+
+// The block devices a sysfs folder links to; empty when there is no such folder.
+std::vector<dev_t> LinkedDevices(const std::string& folder) {
+  std::vector<dev_t> devices;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<dev_t> device = ReadDeviceNumber(entry->path().string() + "/dev");
+    if (device) devices.push_back(*device);
+  }
+  return devices;
+}
+
 class PosixDevice final : public RawDevice {
  public:
   // `direct`, when open, is the same device opened with O_DIRECT; its reads must start and end on
@@ -176,16 +210,69 @@
 // The whole disk a partition belongs to (sysfs links each partition below its disk); the device
 // itself when it is no partition or sysfs cannot tell.
 dev_t WholeDisk(dev_t device) {
-  const std::string node =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string node = SysfsNode(device);
   if (::access((node + "/partition").c_str(), F_OK) != 0) return device;
-  std::FILE* parent = std::fopen((node + "/../dev").c_str(), "r");
-  if (parent == nullptr) return device;
-  unsigned int diskMajor = 0;
-  unsigned int diskMinor = 0;
-  const bool read = std::fscanf(parent, "%u:%u", &diskMajor, &diskMinor) == 2;
-  std::fclose(parent);
-  return read ? makedev(diskMajor, diskMinor) : device;
+  return ReadDeviceNumber(node + "/../dev").value_or(device);
+}
+
+// The block device that the mount holding `path` names as its source; nothing when the source is
+// no block device (tmpfs, overlay, network mounts) or the mount cannot be found.
+std::optional<dev_t> MountedDevice(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // The mount's id, not its device number, leads to its line: a btrfs subvolume reports another
+  // number than the mount table does.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string key;
+  while (info >> key && key != "mnt_id:") {
+  }
+  std::string mount;
+  info >> mount;
+  if (mount.empty()) return std::nullopt;
+
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // id parent major:minor root mount-point options [tags...] - type source options
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != mount) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    struct stat st {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+      return std::nullopt;
+    }
+    return st.st_rdev;
+  }
+  return std::nullopt;
+}
+
+// All devices of the file system that `member` belongs to. A btrfs file system can span several,
+// while its mount names one; any other file system is taken to have `member` alone.
+std::vector<dev_t> FileSystemDevices(dev_t member) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/sys/fs/btrfs", error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::vector<dev_t> devices = LinkedDevices(entry->path().string() + "/devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {member};
+}
+
+// The block devices of the file system that holds the existing `path`; empty when it has none or
+// that cannot be told.
+std::vector<dev_t> DevicesHolding(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (major(st.st_dev) != 0) return {st.st_dev};
+  // Major 0 is a number the kernel made up for a file system without a single device of its own.
+  const std::optional<dev_t> mounted = MountedDevice(path);
+  return mounted ? FileSystemDevices(*mounted) : std::vector<dev_t>{};
 }
 
 enum class DirectReads { kBlockDevices, kAlways };
@@ -214,6 +301,38 @@
     blockSize = SaneSectorSize(reported);
   }
   return {std::make_unique<PosixDevice>(std::move(fd), std::move(directFd), blockSize), 0};
+}
+
+// The devices directly below `device`: the disk of a partition, the parts of a stacked volume
+// (LVM, encryption, RAID), the devices that hold a loop device's backing file.
+std::vector<dev_t> DevicesBelow(dev_t device) {
+  const std::string node = SysfsNode(device);
+  std::vector<dev_t> below = LinkedDevices(node + "/slaves");
+  const dev_t disk = WholeDisk(device);
+  if (disk != device) below.push_back(disk);
+  std::ifstream loop(node + "/loop/backing_file");
+  std::string backingFile;
+  if (std::getline(loop, backingFile)) {
+    const std::vector<dev_t> holding = DevicesHolding(backingFile);
+    below.insert(below.end(), holding.begin(), holding.end());
+  }
+  return below;
+}
+
+// True when what is written to the existing `path` can end up on `target`, through any number of
+// layers. Only the path's side is followed down: two partitions of one disk stay apart.
+bool LiesOn(const std::string& path, dev_t target) {
+  std::vector<dev_t> pending = DevicesHolding(path);
+  std::set<dev_t> seen;  // layers can meet again further down, as two partitions do in their disk
+  while (!pending.empty()) {
+    const dev_t device = pending.back();
+    pending.pop_back();
+    if (device == target) return true;
+    if (!seen.insert(device).second) continue;
+    const std::vector<dev_t> below = DevicesBelow(device);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +348,7 @@
     if (!path.has_relative_path()) return false;
     path = path.parent_path();
   }
-  return where.st_dev == source.st_rdev || WholeDisk(where.st_dev) == source.st_rdev;
+  return LiesOn(path.string(), source.st_rdev);
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
